When a type cannot be built from separately supplied type objects, the error does not reveal that one was passed with a length contradicting its own header. The error should also identify the first such object, so callers can find truncated discovery data.

When `xt::toTypeCode` yields no type, the function passes `msg` to `report` unchanged and returns NULL. That message describes the problem from the converter's side. References between type objects are resolved by hash, so an object that was cut short probably shows up as one that is missing, not as one that is damaged. The caller then looks for an object that it did supply, although the real fault is a wrong entry in `lengths`.

Each type object starts with a DHEADER, a little-endian 32-bit count of the bytes after it, so the mismatch can be detected from the input alone. I read it with `CdrReader`, set to XCDR2 and little-endian, and compare the value with `remaining()`. I do this only after the conversion has failed. Checking up front would reject calls that succeed today, for example when a damaged extra object is not needed by the top type. The converter's text stays at the front and the new detail follows it, because the mismatch may not be the only cause.

Suppose the second of three objects has a header value of 96 but is passed with length 80. After the header 76 bytes remain, so the values differ. If the conversion fails, the caller gets only the converter's message today. With the change, that message is followed by "; type object 2 of 3 does not have the length its header gives". If the same object is passed with length 100, 96 equals 96 and nothing is appended.

An object shorter than 4 bytes makes `u32` fail and counts as a mismatch, which also covers length 0. Trailing bytes are caught as well as missing ones. Only the first mismatch is named, counting from 1, and a small error buffer may cut the addition off, since it comes last. A test should shorten one dependency and look for its position in the error, and should also check that leaving out a dependency while the others are intact adds nothing.

@@ -90,6 +90,22 @@
     if (!self->type)
         return nullptr;
     return self.release();
+}
+
+// Names the first type object whose length disagrees with its DHEADER, as text to append to an
+// error; empty when all agree. The DHEADER counts the bytes after itself: an object of 80 bytes
+// has to start with 76. The position in the text counts from 1. No object may be NULL.
+std::string lengthMismatch(const char *const *objects, const DDS_UnsignedLong *lengths,
+                           DDS_UnsignedLong count) {
+    for (DDS_UnsignedLong i = 0; i < count; ++i) {
+        qel::xtypes::CdrReader r(reinterpret_cast<const uint8_t *>(objects[i]), lengths[i], true,
+                                 false);
+        uint32_t size = 0;
+        if (!r.u32(size) || size != r.remaining())
+            return "; type object " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " does not have the length its header gives";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -282,6 +298,9 @@
     std::string msg;
     obj->type = xt::toTypeCode(obj->set, msg);
     if (!obj->type) {
+        // An object of the wrong length also has the wrong hash, so the conversion alone cannot
+        // tell it from one that was never given.
+        msg += lengthMismatch(type_objects, lengths, count);
         report(error, error_size, msg);
         return nullptr;
     }
